The scripted SMTP server accepts MAIL, RCPT and DATA in any order. A client that skips EHLO, sends DATA without naming a recipient, or carries on after its recipient is refused still gets 354 and "250 2.0.0 Queued". Such a client bug passes our tests, although a real server would reject the session.

Please make the server answer MAIL, RCPT and DATA with a 503 reply when they come out of order, and let the session go on afterwards. RSET and a new EHLO or HELO should abandon a started mail. Sessions in the right order, and the replies the faults prescribe, must stay as they are.

Serve picks its reply from the verb of the current line and, in some branches, from the fault. Nothing in the MAIL, RCPT and DATA branches depends on what the client has sent before. MAIL gets "250 2.1.0 OK" once its own faults are out of the way, RCPT gets 250 or 550 depending only on kRefusesRecipient, and DATA always gets 354. That makes the server more lenient than any server our client will meet in production.

The clearest case is kRefusesRecipient. Suppose a client sends "EHLO client", then "MAIL FROM:<a@test>", then "RCPT TO:<b@test>", and receives "550 5.1.1 No such mailbox". If the client ignores that reply and sends "DATA", the present code answers "354 End data with <CR><LF>.<CR><LF>" and finally "250 2.0.0 Queued". The client then believes that it has delivered a mail whose only recipient was refused. With the new behaviour the same "DATA" gets "503 5.5.1 No recipient has been accepted", so the client sees a failure at the point where a real server would report one.

A second case is a session that forgets the envelope. After "EHLO client" followed directly by "DATA", the present code again replies 354. The new code replies "503 5.5.1 MAIL FROM comes first". Likewise, "MAIL FROM:<a@test>" as the very first line gets 250 today, and will get "503 5.5.1 Say EHLO or HELO first".

The cause is missing state, so the remedy is to keep some. RFC 5321 describes a simple progression: a hello, one MAIL, one or more RCPT commands, then DATA. Four stages are enough to describe it: connected, ready for a mail, sender given, and at least one recipient accepted. I put them in a small class, MailOrder, in the anonymous namespace beside Verb. An instance lives in Serve as a local variable, so each connection has its own and no lock is needed.

I considered a few booleans in Serve, such as one for the hello and one for the sender. They would work, but the branches would have to keep them consistent, and combinations like a recipient without a sender would be representable although they mean nothing. One ordered enum rules those out and lets the checks read as comparisons, for example stage_ < Stage::kSender. It also keeps the rules in one place, while the branches only report what has happened.

I also considered a single check at the top of the loop that answers 503 before any branch runs. It would be shorter, but it would take precedence over the faults. The enum comments promise that kRefusesRecipient answers RCPT TO with 550 and that kSilentAfterMailFrom never answers MAIL FROM. A test that selects a fault must get that fault, so the fault has to be decided first. The refusal is therefore worked out once per line, next to the verb, but it is used inside each branch after the fault has had its turn.

For MAIL this means that the reply is chosen after the code that holds or returns for its faults. For RCPT, kRefusesRecipient still gives 550, whatever came before, and the stage does not move, because no recipient has been accepted. This is exactly what makes the following DATA fail. Without the fault, an RCPT in the right place gets "250 2.1.5 OK" as before, and the stage moves to recipient accepted. Further RCPT commands are also accepted from there, so mails with several recipients keep working.

DATA needs slightly different handling, because its branch goes on to read the mail text. I put a separate branch in front of it for a DATA that has a refusal, which writes the 503 and falls through to the shared check of ok. The existing branch then runs only for a DATA in the right place, and its body needs no extra nesting. A client that ignores the 503 and sends its text anyway will have those lines read and recorded as commands, which is also what a real server does with them.

The stage must also go back at the right moments. RSET abandons a mail in progress, and so does a fresh EHLO or HELO, which RFC 5321 treats as a reset. A completed mail returns the session to the ready stage just before "250 2.0.0 Queued" is sent, so a client that sends several mails over one connection can issue the next MAIL without RSET. NOOP shares its reply with RSET, and it must leave the stage alone.

One edge case is RSET before any hello. It gets "250 2.0.0 OK" today, and that stays. However, it must not stand in for the hello, otherwise "RSET" followed by MAIL would slip past the first rule. EndMail therefore leaves the connected stage as it is, and only SaidHello moves a session out of it.

A second MAIL while a mail is already open gets "503 5.5.1 Sender already given". This is the rule most likely to surprise a client that reuses a connection after a failed recipient without sending RSET. Our client probably closes or resets in that situation, but this should be confirmed when the suites run. If it does not, the refusal points at a real mistake in the client, since RFC 5321 does not allow nested mail transactions.

A 503 does not end the session. Its write goes through ok like the other replies, so only a failed write leaves the loop. The refused line is still recorded, because recording happens before the verb is examined, and a test can therefore use Commands() to see that the client sent something out of order. Under kSlowReplies the 503 should be as late as any other reply, because it goes through the same Peer::Write.

The existing tests should be unaffected. The platform test expects Mails() to hold one mail or none, depending on whether the mail was delivered, and a client that follows the protocol gets the same replies as before. A client that wrongly continued after a refusal would already break that count, and will now see a 503 instead of success. No declaration in the header has to change, since the state is local to this source file, but the comment at the top of the file should mention the new replies.

A test for this should speak raw SMTP over a socket instead of using our client, which presumably never goes out of order. It should pin down that MAIL before EHLO gets 503, that DATA after a 550 gets 503 and leaves Mails() empty, and that RCPT after RSET gets 503. It should also send two complete mails over one connection and expect both in Mails(), because forgetting to return to the ready stage is the easiest mistake to make here. Finally, it should send RCPT without MAIL under kRefusesRecipient and expect 550, which fixes the precedence of the fault over the order.

@@ -3,8 +3,10 @@
  * connection and takes a snapshot of the current fault, so SetFault changes only later
  * connections. Serve then plays that fault on the connection's thread through a Peer, which
  * buffers incoming bytes into CR LF lines and writes whole replies. Outside the greeting faults,
- * Serve answers command by command and records each line and each mail under mutex_. It leaves on
- * QUIT, a failed write, a client that has gone, or a fault that ends or silences the session.
+ * Serve answers command by command and records each line and each mail under mutex_. MAIL, RCPT and
+ * DATA that come out of order get 503 and the session goes on, unless the fault has its own answer
+ * to them. Serve leaves on QUIT, a failed write, a client that has gone, or a fault that ends or
+ * silences the session.
  */
 #include "support/smtp_fault_server.h"
 
@@ -38,6 +40,55 @@
     }
     return verb;
 }
+
+// How far one session has come in the order RFC 5321 sets for a mail: a hello, one MAIL, at least
+// one accepted RCPT, then DATA.
+class MailOrder {
+  public:
+    // The whole 503 reply to a MAIL, RCPT or DATA that may not come now; empty when it may, and
+    // for every other verb.
+    std::string_view Refusal(std::string_view verb) const {
+        if (verb == "MAIL") {
+            if (stage_ == Stage::kConnected) {
+                return "503 5.5.1 Say EHLO or HELO first\r\n";
+            }
+            if (stage_ != Stage::kReady) {
+                return "503 5.5.1 Sender already given\r\n";
+            }
+        } else if (verb == "RCPT" || verb == "DATA") {
+            if (stage_ < Stage::kSender) {
+                return "503 5.5.1 MAIL FROM comes first\r\n";
+            }
+            if (verb == "DATA" && stage_ != Stage::kRecipient) {
+                return "503 5.5.1 No recipient has been accepted\r\n";
+            }
+        }
+        return {};
+    }
+
+    // A hello in the middle of a mail also abandons that mail.
+    void SaidHello() { stage_ = Stage::kReady; }
+    void TookSender() { stage_ = Stage::kSender; }
+    void TookRecipient() { stage_ = Stage::kRecipient; }
+
+    // The mail is complete or abandoned. A session that has not said hello still has to.
+    void EndMail() {
+        if (stage_ != Stage::kConnected) {
+            stage_ = Stage::kReady;
+        }
+    }
+
+  private:
+    // In the order a session passes through them; Refusal compares them.
+    enum class Stage {
+        kConnected,  // no EHLO or HELO yet
+        kReady,      // a mail may start
+        kSender,     // MAIL taken, no recipient accepted yet
+        kRecipient,  // at least one recipient accepted
+    };
+
+    Stage stage_ = Stage::kConnected;
+};
 
 }  // namespace
 
@@ -158,9 +209,12 @@
         if (!peer.Write("220 fault.test ESMTP\r\n")) {
             return;
         }
+        MailOrder order;
         while (std::optional<std::string> line = peer.ReadLine()) {
             record(*line);
             const std::string verb = Verb(*line);
+            // Used by the branches below only after the fault has had its turn.
+            const std::string_view refusal = order.Refusal(verb);
             bool ok = true;
             if (verb == "EHLO") {
                 if (fault == SmtpFault::kCloseInEhloReply) {
@@ -169,8 +223,10 @@
                     peer.Write("250-fault.test\r\n250-AU");
                     return;
                 }
+                order.SaidHello();
                 ok = peer.Write("250-fault.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
             } else if (verb == "HELO") {
+                order.SaidHello();
                 ok = peer.Write("250 fault.test\r\n");
             } else if (verb == "AUTH") {
                 // "AUTH PLAIN" alone asks for the credentials on a line of their own.
@@ -190,6 +246,9 @@
                                     ? "535 5.7.8 Authentication credentials invalid\r\n"
                                     : "235 2.7.0 Authentication successful\r\n");
             } else if (verb == "NOOP" || verb == "RSET") {
+                if (verb == "RSET") {
+                    order.EndMail();
+                }
                 ok = peer.Write("250 2.0.0 OK\r\n");
             } else if (verb == "MAIL") {
                 // Returns without replying, so the connection closes right after MAIL FROM is
@@ -201,11 +260,26 @@
                     peer.Hold();
                     return;
                 }
-                ok = peer.Write("250 2.1.0 OK\r\n");
+                if (!refusal.empty()) {
+                    ok = peer.Write(refusal);
+                } else {
+                    order.TookSender();
+                    ok = peer.Write("250 2.1.0 OK\r\n");
+                }
             } else if (verb == "RCPT") {
-                ok = peer.Write(fault == SmtpFault::kRefusesRecipient
-                                    ? "550 5.1.1 No such mailbox\r\n"
-                                    : "250 2.1.5 OK\r\n");
+                // Under kRefusesRecipient every RCPT gets 550, in order or not, and none counts as
+                // accepted, so a DATA after it is refused.
+                if (fault == SmtpFault::kRefusesRecipient) {
+                    ok = peer.Write("550 5.1.1 No such mailbox\r\n");
+                } else if (!refusal.empty()) {
+                    ok = peer.Write(refusal);
+                } else {
+                    order.TookRecipient();
+                    ok = peer.Write("250 2.1.5 OK\r\n");
+                }
+            } else if (verb == "DATA" && !refusal.empty()) {
+                // No 354, so whatever the client sends next is read as commands.
+                ok = peer.Write(refusal);
             } else if (verb == "DATA") {
                 if (!peer.Write("354 End data with <CR><LF>.<CR><LF>\r\n")) {
                     return;
@@ -233,6 +307,8 @@
                     peer.Hold();
                     return;
                 }
+                // The next mail on this connection may start without RSET.
+                order.EndMail();
                 ok = peer.Write("250 2.0.0 Queued\r\n");
             } else if (verb == "QUIT") {
                 // The write result does not matter here: the session ends either way.
